When events are saved without a database, the id is simply the one after the last id, even if the event folder already holds files named with it. Existing files are not replaced, so the new event's files are refused and then deleted, and the event is lost or stands next to files of another event. Such a save should take the first id after the last one whose file names are free in the event folder. If no id is left, opening the save should fail with a reason. Numbering stays as it is when nothing is in the way, and saves with a database stay unchanged.

When `ctx_.db` is null, `Open` sets `id` to `lastId + 1` and builds the temporary prefix from it without looking at the event folder. `Place` later asks `PlaceEventFile` to give each staged file its final name under that id. `PlaceEventFile` never replaces an existing entry, so a file whose final name is taken is refused, and `Place` logs "Cannot place an event file". It then calls `files_->RemoveAll()`, which removes what is still under a temporary name. The refused file is therefore gone, and the event with it if every name was taken.

A collision needs the same head and the same id. The head probably carries the camera and the time, so the likely case is the same recording processed twice into one folder, with the caller's `lastId` starting over. A partial collision is worse than a full one: if only some names are taken, the rest of the new files are placed beside files of an older event and look as if they belong to it.

I want to settle this in `Open`, not in `Place`. The caller derives the picture and clip paths from the id that `Open` hands out, and the sidecar text is built from the same values. If `Place` moved to another id, the sidecar would name the wrong files, and since `Place` returns nothing, the caller could not learn the new id. Choosing a free id before anything is staged avoids both problems. `StagedFiles::FinalNameTaken` looks like the obvious check, but it probably works from the suffixes staged so far, and at this point there are none.

So I look at the folder itself. `TakenIds` lists the event folder once, keeps the names that start with the head, and parses the number that follows with `std::from_chars`. It does not matter what comes after the number, so a picture, a sidecar or a leftover crop alone is enough to mark the id as used. `FreeId` then walks up from `lastId + 1` to the first id that is not in that set. One listing per save is cheaper than probing a handful of suffixes for each candidate id, and it needs no list of suffixes that would have to match what the save writes.

Take the head `c_`, a `lastId` of 0 and a folder that holds `c_1.png` and `c_1.json`. At present `id` becomes 1, and a new picture and sidecar are both refused and deleted. With the new lookup the set is {1}, so `id` becomes 2 and the files go to `c_2.png` and `c_2.json`. If the folder holds only `c_10.png`, the parsed number is 10 and not 1, so `id` is still 1, exactly as today. The temporaries do not count as used names by accident, because their prefix puts a dot before the head.

A folder that does not exist yet holds no names, so the set is empty and the id is `lastId + 1`. Any other listing error gives a warning, and the ids read up to then are used. Refusing the save there would lose an event that might well have been placed. The walk counts in `int64_t`, so a `lastId` at the top of `int32_t` no longer overflows. If no id is left, `FreeId` answers nothing, and `Open` sets `why`, logs it and returns false before `files_` is created. The caller already checks the result of `Open`.

An entry can still appear between `Open` and `Place`, for instance from another process writing to the same folder. I leave `Place` behaving as it does, because not overwriting a foreign file is the right answer there. I only add a comment that says when a refusal is still possible. The database branch also stays as it is, since there the database decides the id.

A test without a database should put files for the next id into the folder, save an event, and check that the old files keep their bytes while the new ones stand complete under the following id. A second case should hold only a crop-like name with the next id and expect that id to be skipped. A third should hold an id that merely begins with the same digit and expect no skip. An empty folder should still give `lastId + 1`, and a `lastId` equal to the largest `int32_t` should make `Open` return false with `why` filled in.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -44,6 +46,41 @@
     }
     g_synced_folders.insert(dir);
     return true;
+}
+
+// The ids that entries of `dir` already carry after `head`, whatever follows
+// the number. A folder that is not there holds none.
+std::set<int32_t> TakenIds(const std::string& dir, const std::string& head)
+{
+    std::set<int32_t> taken;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dir, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        int32_t id = 0;
+        if (name.starts_with(head) &&
+            std::from_chars(name.data() + head.size(), name.data() + name.size(), id).ec == std::errc()) {
+            taken.insert(id);
+        }
+    }
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        spdlog::warn("Cannot look for taken event names in '{}': {}", dir, failure.message());
+    }
+    return taken;
+}
+
+// The first id after `lastId` that no entry of `dir` carries after `head`;
+// nothing when the ids are used up.
+std::optional<int32_t> FreeId(const std::string& dir, const std::string& head, int32_t lastId)
+{
+    const std::set<int32_t> taken = TakenIds(dir, head);
+    for (int64_t next = static_cast<int64_t>(lastId) + 1; next <= std::numeric_limits<int32_t>::max(); ++next) {
+        const auto id = static_cast<int32_t>(next);
+        if (taken.count(id) == 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 MeteorExtra ExtraRow(const MeteorRecord& meteor, const ClassifyResult& classification)
@@ -91,7 +128,15 @@
     // Not the process id: stations in containers are all process 1.
     const std::string suffix = fmt::format(".tmp-{}-{}", ProcessToken(), serial++);
     if (ctx_.db == nullptr) {
-        id = lastId + 1;
+        // No database moves the id on later, and no existing file is ever
+        // replaced: the names must be free from the start.
+        const std::optional<int32_t> next = FreeId(path_.eventDir, head_, lastId);
+        if (!next) {
+            why = "no event id is left";
+            spdlog::error("Cannot open an event save: {}", why);
+            return false;
+        }
+        id = *next;
         files_.emplace(path_.eventDir, "." + head_ + std::to_string(id) + suffix);
         return true;
     }
@@ -190,6 +235,8 @@
         }
     }
     state_ = State::Settled;
+    // Open looked for free names, so a file is refused above only when its
+    // name was taken since, the folder could not be listed or a rename failed.
     files_->RemoveAll();
 }
 
